When the ad badge over the puppy does not show, or a tap on it opens nothing, the game leaves no trace of why. The puppy may be out of view, the offer may be closed, or the dialog may be missing, and all of these look the same from outside. Please have the badge log when it goes off screen and comes back, when its picture shows or hides and what the offer condition looked like, what became of a tap, and a puppy built without a renderer. A steady state must not fill the log frame after frame. The badge's behaviour stays as it is.

The badge has several independent ways of not being there, and the present code handles them all silently. In LateUpdate, a refusal from ScreenFollow::Place puts the glow out, sets anchoredPosition to OFF_SCREEN and returns. If the placement succeeds, Offered() decides through UiKit::SetShown whether the picture shows. In OnClick, a missing or hidden picture and a lapsed offer share one early return, and a dialog that DialogKit::Find does not deliver simply means that Open() is not called. Someone looking into a missing badge has to attach a debugger to tell these cases apart.

The main difficulty is volume, because LateUpdate runs every frame. A line for each refusal would give around sixty lines a second on a 60 fps device for as long as the puppy is out of view. So I want to log changes, not states, and that needs a memory of the previous outcome. New members would need a change to the class declaration, and a file-level static would be shared if Build ever made two badges.

The component already holds that memory. A parked badge has anchoredPosition equal to OFF_SCREEN, because the refusal branch assigns exactly that value, so an exact comparison is sound. I read it into wasParked before calling Place, since Place probably writes the position when it succeeds. For the picture, ActiveSelf() on its object still holds the last value that SetShown applied, so comparing it with offered just before SetShown detects a change. Both facts belong to the instance and need no new state.

Take a badge at anchoredPosition {120, 340} whose puppy turns out of the camera's view. Under the present lines the position becomes OFF_SCREEN, which is {-2000, 0}, and nothing is reported. Under the new lines wasParked is false on that frame, so one line says that the badge is parked because the puppy is not drawn or is outside the camera's view. On the next frame wasParked is true and the same branch stays quiet. When Place succeeds again, a single line says that the badge is back over the puppy.

A parking line is of little use without a cause, so ParkReason works one out from the two handles that Place receives. It distinguishes a missing target, a missing renderer and a renderer whose IsVisible() is false. If none of these holds, what remains is probably distance or a wide view, as the class describes its overlay rules, and the last text says so. This is a diagnosis made beside Place rather than an answer from it, because Place gives only a yes or no here. If Place ever gains another ground for refusing, that last text has to be checked again.

For the offer, a bare "hidden" would still leave three candidates: the pause after the last ad, the loaded ad and the tutorial. OfferState reads all three and puts them in one line, without stopping at the first that fails. With the pause over, no ad loaded and the tutorial done, a visible picture is hidden silently today. The new lines hide it just the same and report "picture hidden: pause over, no ad loaded, tutorial done". OfferState reads the conditions a moment after Offered(), so a pause that ends exactly between the two reads could give a line that disagrees with the decision. I accept that in a log text, and the decision itself still comes from Offered() alone.

In OnClick I split the combined condition into two returns so that each can name its cause. The order of the tests stays: picture first, then the offer. The dialog is looked up again only when _modal is null, as now, and a failed lookup is reported with AdModal::NAME, because a tap that is accepted and then goes nowhere is the most confusing case for a player. I also log the successful path, so that a tap with no line at all points to the touch never having reached the button.

Build gets one message, for a puppy that has no MeshRenderer beneath it. SetGlow goes through that renderer, so such a puppy can never glow. I do not report a failed spawn there, because ModelSpawner::Spawn already writes a log line when a path resolves to nothing. A badge left without a puppy is covered by the parking line anyway.

For the output I use std::fprintf to stderr behind a small helper, Report, which prefixes each line with [AdFollowUI]. The engine probably has a logger of its own, and with a single helper, moving to it later means changing one function. The strings are built only when something is reported, so a steady frame costs one vector comparison and one flag comparison more than before.

A test should capture stderr and run several frames with the puppy out of view, expecting exactly one parking line, then bring it back and expect one return line. A second case should close the offer while the badge is placed and check that the hiding line names the failing condition once. A third should call OnClick with a visible picture and a lapsed offer and expect the lapse message with the dialog still closed. The scenario test that asserts Offered() on the badge is unaffected, since I only call that function.

@@ -3,8 +3,12 @@
  * dialog. Build wires the node, picture, button and puppy; after that LateUpdate moves the node
  * and decides the glow and the picture, and OnClick tests the same offer condition before opening
  * the dialog. The puppy and its renderer are held as handles and looked up at each use.
+ * What becomes of the badge and of a tap is logged to stderr, on a change only, never per frame.
  */
 #include "game/services/AdFollowUIController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "assets/models/AdDogModel.h"
 #include "engine/content/ModelSpawner.h"
@@ -24,6 +28,26 @@
 
 namespace {
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// One log line of the badge.
+void Report(const std::string& text) { std::fprintf(stderr, "[AdFollowUI] %s\n", text.c_str()); }
+
+// The parts of the offer condition as they stand now, each named whether it holds or not.
+std::string OfferState() {
+    const PlayerData* record = PlayerData::Instance();
+    std::string text = record->IsShowAdMovie() ? "pause over" : "pause running";
+    text += AdManager::IsLoaded() ? ", ad loaded" : ", no ad loaded";
+    text += record->IsTutorialEnd() ? ", tutorial done" : ", tutorial running";
+    return text;
+}
+
+// Why the badge finds no place on screen, judged from the puppy it follows.
+const char* ParkReason(const SceneObject* target, const MeshRenderer* renderer) {
+    if (!target) return "there is no puppy";
+    if (!renderer) return "the puppy has no renderer";
+    if (!renderer->IsVisible()) return "the puppy is not drawn or outside the camera's view";
+    return "the puppy is too far away or the view too wide";
+}
 }   // namespace
 
 glm::vec3 AdFollowUIController::CharacterPosition() {
@@ -54,7 +78,11 @@
     }
     if (dog) {
         ui->_target = dog->GetHandle();
-        if (auto* r = dog->GetComponentInChildren<MeshRenderer>(true)) ui->_renderer = r->GetHandle<MeshRenderer>();
+        if (auto* r = dog->GetComponentInChildren<MeshRenderer>(true)) {
+            ui->_renderer = r->GetHandle<MeshRenderer>();
+        } else {
+            Report(std::string("no MeshRenderer under ") + TARGET_NAME + ", the puppy cannot glow");
+        }
     }
     ui->_offset = {0.0f, AdDogModel::HEIGHT + 1.4f, 0.0f};
     return ui;
@@ -75,22 +103,43 @@
 
 void AdFollowUIController::LateUpdate() {
     if (!_myRectTfm) return;
+    // Until Place runs, the position still tells how the last frame ended, so a badge that stays
+    // parked is logged once.
+    const bool wasParked = _myRectTfm->anchoredPosition == OFF_SCREEN;
     // When Place refuses, the node is parked off screen and the picture keeps its last shown
     // state; the early return skips the offer test, so the glow has to be put out here.
     if (!ScreenFollow::Place(*_myRectTfm, _target.Get(), _renderer.Get(), _offset, _maxVisibleDistance)) {
+        if (!wasParked) Report(std::string("badge parked: ") + ParkReason(_target.Get(), _renderer.Get()));
         SetGlow(false);
         _myRectTfm->anchoredPosition = OFF_SCREEN;
         return;
     }
+    if (wasParked) Report("badge back over the puppy");
     const bool offered = Offered();
     SetGlow(offered);
-    if (_playImage) UiKit::SetShown(_playImage, offered);
+    if (_playImage) {
+        if (_playImage->GetSceneObject()->ActiveSelf() != offered)
+            Report((offered ? "picture shown: " : "picture hidden: ") + OfferState());
+        UiKit::SetShown(_playImage, offered);
+    }
 }
 
 void AdFollowUIController::OnClick() {
     // The picture's state dates from the last LateUpdate that placed the badge, so the offer is
     // tested again at the tap.
-    if (!_playImage || !_playImage->GetSceneObject()->ActiveSelf() || !Offered()) return;
+    if (!_playImage || !_playImage->GetSceneObject()->ActiveSelf()) {
+        Report("tap ignored: the picture is hidden");
+        return;
+    }
+    if (!Offered()) {
+        Report("tap ignored, the offer has lapsed: " + OfferState());
+        return;
+    }
     if (!_modal) _modal = DialogKit::Find<AdModal>(AdModal::NAME);
-    if (_modal) _modal->Open();
+    if (!_modal) {
+        Report(std::string("tap lost: there is no dialog named ") + AdModal::NAME);
+        return;
+    }
+    Report("tap opens the ad offer dialog");
+    _modal->Open();
 }
